When a new movie is started while another is loaded, the end-of-item observer registered for the earlier movie's item is never taken off. The same happens when a movie is stopped and another starts before the main queue has run. The service then collects one stale registration per replaced movie, and each can still match a later item that reuses the old address. An observer can also be registered for every item when a movie is stopped early. Each registration should belong to the item it was made for and go away when that movie is replaced or stopped.

The end of a movie reaches the service through a registration with NSNotificationCenter, and both the registration and its removal are queued on the main queue. `play` queues the add step and `stop` queues the removal step. Neither step carries an item. Each one asks `player()` for the current player at the moment it runs, and uses whatever item that player has.

That late lookup is the cause of the problem. `play` begins with `stop`, which queues a removal for the old movie, and then calls `setPlayer` with the new one before returning. By the time the queued removal runs, `player()` is already the new player. The removal therefore names the new item, for which nothing is registered yet, and the registration for the old item stays.

Take movie A with its item at address 0x1000 and movie B with its item at 0x2000. After A starts and the main queue runs, the service has one registration, for 0x1000. When B starts, the present removal step passes 0x2000 and matches nothing, and the add step then registers 0x2000, so there are two registrations. A third movie at another address makes three. With the item fixed when the step is queued, the removal passes 0x1000, the add passes 0x2000, and the count is one after every replacement.

The damage is modest but real. The list in the notification centre grows with each movie that replaces another, and registrations are matched by address only. Once A's item is freed, a later item may be allocated at 0x1000, and the stale registration then fires for it as well. If that item belongs to the service, `playerItemDidReachEnd` merely runs twice. If it belonged to some other player, `finished` would become true for a movie that is still running.

The missing player causes a second oddity. If `stop` runs before the add step, `player()` is null, `item.get()` is null, and the notification centre reads a null object as every item. The following removal usually finds no player either and clears that registration. However, if a new movie starts from a main-queue item that runs between those two steps, the removal names the new item and the catch-all registration survives.

I therefore decide the item when the step is queued, not when it runs. `play` passes the item of the player it has just set, and `stop` passes the item of the player it is about to drop. The main queue runs its items in posting order, so for any movie the add always comes before its removal, even when both wait in the same slice. Starting A and then B before the queue runs gives add A, remove A, add B, which leaves only B.

A smaller fix would be for the removal step to pass no object and drop all of the service's registrations for this notification. Posting order would make that work for the leak too, but the add step would still depend on whichever player happens to be current and could still observe every item. Pairing each add with the removal of the same item fixes both and is easier to reason about. I also considered registering directly inside `play`, but that changes when the observer appears, and the deferred timing is not what is wrong here.

Each queued step must hold the item by `shared_ptr` rather than remember a bare address. After `stop` drops the player, the item could otherwise be freed while its removal is still waiting, and a new item could take the same address in the meantime. The closure releases the item once it has run, so this only extends the item's life until the next slice. The notification handler itself captures just the service, so a registration does not keep an item alive.

`stop` already queues a removal only when the player has an item, so `play` should queue an add under the same condition. A null item would otherwise bring back the registration for every item. I put the two steps side by side as small helpers in the unnamed namespace, since their correctness depends on matching each other. They keep the `try` and `catch (...)`, because they still run inside the engine's event pump. The helpers move their argument into the closure, so I include `<utility>` directly.

A test should start one movie, run a slice, start another, run a slice, and expect `observationCount` for the service to be 1. The same should hold when `stop` comes between the two starts without a slice. Starting and stopping before any slice should leave 0 once the queue has run. It is also worth posting the end notification with the current item as its object and checking that `finished` becomes true, and that it stays false for an unrelated object.

@@ -4,6 +4,8 @@
 #include "dispatch/dispatch.h"
 #include "foundation/bundle.h"
 #include "foundation/notification_center.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,36 @@
     }
   }
   return NSURL::URLWithString(text);
+}
+
+// The two steps below pair up: play queues the add step for its item and stop
+// the removal step for the same item, and the main queue keeps their order.
+// Each step holds its item until it has run, so that no new item can take the
+// address meanwhile. Like the exported functions, the steps let no exception
+// out: they run inside the engine's event pump.
+
+// The add step: `video` observes the end of `item`, which is not null.
+void queueAddEndObserver(ZHWVideo *video, std::shared_ptr<const AVPlayerItem> item) {
+  dispatch_async(dispatch_get_main_queue(), [video, item = std::move(item)] {
+    try {
+      NSNotificationCenter::defaultCenter().addObserver(
+          video, [video](const NSNotification &) { video->playerItemDidReachEnd(); },
+          AVPlayerItemDidPlayToEndTimeNotification, item.get());
+    } catch (...) {
+    }
+  });
+}
+
+// The removal step: `video` no longer observes the end of `item`, which is
+// not null.
+void queueRemoveEndObserver(ZHWVideo *video, std::shared_ptr<const AVPlayerItem> item) {
+  dispatch_async(dispatch_get_main_queue(), [video, item = std::move(item)] {
+    try {
+      NSNotificationCenter::defaultCenter().removeObserver(video, AVPlayerItemDidPlayToEndTimeNotification,
+                                                           item.get());
+    } catch (...) {
+    }
+  });
 }
 
 } // namespace
@@ -64,37 +96,18 @@
   layer()->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
   player()->setActionAtItemEnd(AVPlayerActionAtItemEndPause);
 
-  // The add step: observes the item of the player that is current when it
-  // runs, or every item when a stop has dropped the player by then.
-  // Like the exported functions, the step lets no exception out: it runs
-  // inside the engine's event pump.
-  dispatch_async(dispatch_get_main_queue(), [this] {
-    try {
-      const auto current = player();
-      const auto item = current ? current->currentItem() : nullptr;
-      NSNotificationCenter::defaultCenter().addObserver(
-          this, [this](const NSNotification &) { playerItemDidReachEnd(); }, AVPlayerItemDidPlayToEndTimeNotification,
-          item.get());
-    } catch (...) {
-    }
-  });
+  // A null item would stand for every item, so there is no add step for it.
+  if (const auto item = player()->currentItem()) {
+    queueAddEndObserver(this, item);
+  }
 
   player()->play();
 }
 
 void ZHWVideo::stop() {
   if (const auto current = player(); current && current->currentItem()) {
-    // The removal step: for the item of the player that is current when it
-    // runs, or for every item when none is.
-    dispatch_async(dispatch_get_main_queue(), [this] {
-      try {
-        const auto current = player();
-        const auto item = current ? current->currentItem() : nullptr;
-        NSNotificationCenter::defaultCenter().removeObserver(this, AVPlayerItemDidPlayToEndTimeNotification,
-                                                             item.get());
-      } catch (...) {
-      }
-    });
+    // The item of the player dropped below, not of one that a later play sets.
+    queueRemoveEndObserver(this, current->currentItem());
   }
   if (const auto current = layer()) {
     current->setPlayer(nullptr);
